The base64 tests sample the format instead of pinning it down. The expected encodings use only a dozen of the 64 alphabet characters, so an encoder and decoder that share the same wrong table could pass. The strict decoding cases try only a few foreign characters and a few pad-bit patterns, and refuse set pad bits only in a lone group. Please have the tests cover the whole alphabet, every byte value at each place of a group, every last character before the padding, and inputs of four and five bytes. Bridge behaviour must not change.

The tests for base64_encode and base64_decode rest on two kinds of evidence: fixed pairs of bytes and text, and a round trip over all 256 byte values. Both are useful, but neither fixes the alphabet. The fixed encoding pairs contain only the characters Z, g, m, 8, 9, v, Y, F, y, plus, slash and A. The other 52 characters are never compared with an expected text on the encoding side.

The round trip does not close that gap, because it only shows that the decoder inverts the encoder. Suppose both sides used a table in which B and C had changed places. None of the encoding pairs contains B or C, so they would still match, and the round trip would still return the original bytes. The strict case "ZB==" would also still be refused, because B would then stand for 2, which sets a pad bit just as 1 does. Yet any other base64 implementation would read the bridge's text differently.

The direct remedy is to encode the six-bit values 0 to 63 in order. Four such values fill three bytes, so the input is 48 bytes long and its correct text is the alphabet itself. The first three bytes are 0x00, 0x10 and 0x83, and they must give "ABCD". With the exchanged table the text would begin with "ACBD" and the comparison would fail. Decoding the alphabet back to the same 48 bytes checks the decoder against the same written-out table, independently of the encoder.

The second weakness lies in the pad bits. For two characters before the padding, the present refusals are "Zm==" and "ZB==", and the accepted neighbour is "ZA==". The character m stands for 38, whose lowest four bits are 0110, and B stands for 1. A decoder that tested only the lowest two bits, instead of four, would refuse both and accept "ZA==", so these cases would pass. It would also accept "AE==", because E stands for 4 and its lowest two bits are clear.

The same thing happens with three characters. The case "Zm9=" is refused because 9 stands for 61, whose lowest bit is set. A decoder that looked at that one bit alone would satisfy the case, although it would wrongly accept a last character such as plus, which stands for 62. I could add "AE==" and one text ending in plus to the table, but that only moves the sampling along. There are just 64 possible last characters, so I try them all in both padded forms.

For that loop I want the expected bytes as well as acceptance. With "A" in front, two characters followed by "==" decode to the single byte value / 16, provided that value is divisible by 16. With "AA" in front, three characters followed by "=" decode to a zero byte and then value / 4, provided that value is divisible by 4. So "AQ==" gives the byte 1, and "AE==" gives an empty optional. Otherwise the expected optional stays empty, and one comparison covers acceptance, refusal and content.

The third gap is the set of foreign characters. The strict table names particular offenders, which documents the intent well, but a decoder with a lookup table can go wrong at any entry, especially for bytes above 127 if char is signed. I therefore put each of the 256 byte values at each of the four places in "AAAA". The header's contract says that no character outside the alphabet is allowed and that "=" may stand only as the last one or two characters, so the expected answer follows from the alphabet and the place.

One exception needs care in that loop. "AAA=" contains a character from outside the alphabet but is canonical, because its third character has clear pad bits, and it decodes to two zero bytes. The same sign at any of the first three places makes the text invalid, since an "A" follows it. The condition therefore accepts "=" at index 3 only. Whenever the decoder accepts a text, I also encode the result and compare it with that text, so a wrong decoded value does not pass as a mere success.

Two smaller additions belong to the same purpose. The encoding pairs jump from "foo" to "foobar", so no expected text shows a padded group after a complete one. "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=". On the decoding side, the texts refused for their pad bits are all one group long. "Zm9vZm==" and "Zm9vZm9=" put the same faults behind a valid group, which catches a decoder that examines the pad bits only in the first group.

I keep the named cases instead of replacing them with the loops, because a description such as "two characters, pad bits set" explains a failure faster than a byte number does. The loops report the text or the byte and its place. The alphabet stands once in the test as a std::string_view, which gives lookup by character and by value, and I include its header directly. It must be written out here and not taken from the bridge, since a table shared with the code under test would prove nothing.

The comments have to follow. The one above the encoding test lists lengths 0, 1, 2, 3 and 6, and it becomes 0 to 6. The opening comment says that each case compares optionals directly, which is too strong once the loop over places compares has_value, so I soften it and mention the exhaustive checks. All expectations come from the contract of the two functions, so no bridge code should need to change. The loops make 1024 and 128 decode calls on four-character texts, which is a negligible cost.

@@ -2,7 +2,9 @@
  * Checks the bridge's base64 encoder and decoder. It encodes known strings with the standard
  * alphabet and "=" padding, round-trips all 256 byte values at every length remainder modulo
  * three, and expects the decoder to refuse anything but canonical text. The decoder returns an
- * optional that is empty on refusal, so each case compares optionals directly.
+ * optional that is empty on refusal, so most checks compare optionals directly. Three tests are
+ * exhaustive: all 64 characters of the alphabet, all 256 byte values at each place of a group, and
+ * every last character before the padding.
  */
 #include "bridge/base64.h"
 
@@ -10,13 +12,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kelvo_app::bridge::base64_decode;
 using kelvo_app::bridge::base64_encode;
 
-// Lengths 0, 1, 2, 3 and 6 cover every remainder modulo three. Each failure is reported with its
+// The standard alphabet in the order of its six-bit values. It is written out here so that the
+// tests do not depend on the table of the code they check.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lengths 0 to 6 cover every remainder modulo three, both in the first group and after a complete
+// one. Each failure is reported with its
 // expected text.
 TEST(Base64, EncodesWithPaddingAndTheStandardAlphabet) {
   const struct {
@@ -26,11 +34,27 @@
       {"f", "Zg=="},
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "+/8="},
       {std::string("\0\0\0", 3), "AAAA"},
   };
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.text) << c.text;
+}
+
+// A round trip cannot notice a wrong table that the encoder and the decoder share. Four six-bit
+// values fill three bytes, so the values 0 to 63 in order fill 48 bytes whose text is the alphabet.
+TEST(Base64, MapsEverySixBitValueToItsCharacter) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  EXPECT_EQ(base64_decode(kAlphabet), bytes);
 }
 
 TEST(Base64, RoundTripsEveryByteAtEveryRemainder) {
@@ -72,6 +96,8 @@
       {"two characters, lowest pad bit set", "ZB==", std::nullopt},
       {"two characters, pad bits clear", "ZA==", "d"},
       {"three characters, pad bits set", "Zm9=", std::nullopt},
+      {"complete group, then two characters, pad bits set", "Zm9vZm==", std::nullopt},
+      {"complete group, then three characters, pad bits set", "Zm9vZm9=", std::nullopt},
       {"three characters, pad bits clear", "Zm8=", "fo"},
       {"two characters without padding", "Zg", std::nullopt},
       {"two characters and one =", "Zg=", std::nullopt},
@@ -106,4 +132,37 @@
   EXPECT_EQ(base64_decode(long_text)->size(), 180u);
 }
 
+TEST(Base64, DecodesOnlyTheAlphabetAtEachPlace) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      std::string text = "AAAA";
+      text[at] = c;
+      // "AAA=" is canonical as well: two zero bytes with clear pad bits.
+      const bool accepted = kAlphabet.find(c) != std::string_view::npos || (c == '=' && at == 3);
+      const auto decoded = base64_decode(text);
+      EXPECT_EQ(decoded.has_value(), accepted) << "byte " << i << " at place " << at;
+      if (decoded) {
+        // Canonical text is exactly what the encoder makes of the decoded bytes.
+        EXPECT_EQ(base64_encode(*decoded), text) << "byte " << i << " at place " << at;
+      }
+    }
+  }
+}
+
+// The last character before "==" has four pad bits and the last one before "=" has two. The
+// characters in front are "A", which is zero, so the last character alone decides the bytes.
+TEST(Base64, DecodesOnlyClearPadBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    const std::string two = "A" + last + "==";
+    const std::string three = "AA" + last + "=";
+    std::optional<std::string> one_byte, two_bytes;
+    if (value % 16 == 0) one_byte = std::string(1, static_cast<char>(value / 16));
+    if (value % 4 == 0) two_bytes = std::string{'\0', static_cast<char>(value / 4)};
+    EXPECT_EQ(base64_decode(two), one_byte) << two;
+    EXPECT_EQ(base64_decode(three), two_bytes) << three;
+  }
+}
+
 }  // namespace
